When the file chosen in the save dialog cannot be opened, or the export does not reach it completely, the run only returns a failure status. The user gets no message and may believe that the model was exported. In both cases, show the user a warning box that says what went wrong and names the chosen path. Status values and the cleanup after a failure stay as they are.

After the dialog, a run can fail in two ways. If `seams.open_file(path)` returns null, `ExportRunWith` returns `kExportFailed` at once. If `WriteModel` returns false or `seams.close_file` returns nonzero, the file is passed to `RemoveIfSameFile`, the model is destroyed and the same status comes back. Neither path says anything to the user, who has just picked a file name. In the second case the incomplete file is normally deleted too, so the user later finds nothing at that path. The plugin entry simply returns the status of `ExportRun`, and whether the host turns -1 into a message is something I cannot assume.

`ExportSeams` already has `show_warning`, so I use that and need no new seam. A box shown by the plugin entry would be the alternative, but that code only receives a status, which is -1 for both failures and carries no path. Here both the path and the cause are known. A small helper, `ShowFailure`, joins a fixed text and the path and passes the result on with the existing `kEmptyModelCaption` and `kWarningStyle`. The path helps because a wrong folder or a read-only target is often obvious once it is spelled out.

Take `C:\locked\a.mdl` with an `open_file` that returns null. Today the result is -1 and there is no call to `show_warning`. Afterwards the result is still -1, and `show_warning` receives "The file could not be opened for writing! Nothing exported!", an empty line and the path. Now take `C:\out\a.mdl` with a `close_file` that returns -1 after a complete write. Today the file goes to `RemoveIfSameFile`, the model is destroyed and -1 comes back silently. Afterwards the same steps happen, and then the box says that the file could not be written completely. That text also has to fit refused scratch memory, which makes `WriteModel` return false as well, so it does not blame the disk. It does not claim that the file was deleted either, because `RemoveIfSameFile` reports no result and leaves anything but a regular file alone.

The order matters because the real box is modal. In the second case I show it only after the file is closed and `msModel_Destroy` has run, so nothing is held while the user reads. The open failure still leaves the model undestroyed, as it does now. The path is terminated within `kPathBufferSize`, so a message buffer 128 bytes larger holds either text, the line breaks and the longest path, and `std::snprintf` bounds the write in any case. The message lives on the stack, so a replacement for `show_warning` must copy the text if it wants to keep it; the test stand-in should be checked for that.

A test should make `open_file`, `write_file`, `close_file` and `allocate` fail in turn and expect -1, one warning, and the chosen path inside its text. For the last three it should also check that the model is already destroyed when the warning arrives. A successful run should produce no warning.

@@ -57,6 +57,21 @@
 int CloseFile(FILE* file)
 {
     return std::fclose(file);
+}
+
+// What the user reads when a run fails after the dialog. The second text also
+// covers refused scratch memory, so it names no cause.
+constexpr char kOpenFailedText[] = "The file could not be opened for writing!  Nothing exported!";
+constexpr char kIncompleteText[] = "The file could not be written completely!  The export failed!";
+constexpr size_t kFailureBufferSize = kPathBufferSize + 128; // a text, then the path
+
+// Warns that the export to `path` failed. The message lives only as long as
+// the call.
+void ShowFailure(const ExportSeams& seams, const char* text, const char* path)
+{
+    char message[kFailureBufferSize];
+    std::snprintf(message, sizeof message, "%s\n\n%s", text, path);
+    seams.show_warning(message, kEmptyModelCaption, kWarningStyle);
 }
 
 // Writes the whole model to `file`: true when every byte reached it.
@@ -142,12 +157,22 @@
 
     FILE* file = seams.open_file(path);
     if (file == nullptr)
+    {
+        ShowFailure(seams, kOpenFailedText, path);
         return kExportFailed;
+    }
     FileIdentity opened = IdentifyOpenFile(file);
     bool complete = WriteModel(model, file, seams);
     bool closed = seams.close_file(file) == 0;
-    if (!complete || !closed)
+    bool exported = complete && closed;
+    if (!exported)
         RemoveIfSameFile(path, opened);
     msModel_Destroy(model);
-    return complete && closed ? kExportDone : kExportFailed;
+    if (!exported)
+    {
+        // Last, so that the run holds nothing while the box waits.
+        ShowFailure(seams, kIncompleteText, path);
+        return kExportFailed;
+    }
+    return kExportDone;
 }
